The tests for other payments and for pay for several years' work leave several ordinary situations unchecked. A payment that arrives with a monthly wage, both kinds of payment in one calculation, and an annual allowance combined with an annual addition amount have no expected results. The parameterised cases also stop at 2006, and no case says what happens to such payments under the rules before 2004. Please cover these situations with concrete expectations. A mistake in how the annual figures are combined would otherwise pass unnoticed. All existing checks must stay as strict as they are.

The parameterised suite is instantiated for 2004, 2005 and 2006, so it covers exactly the years that have their own rules for these payments. What it lacks is combinations. The fifth-rule case in the top zone sets a VMT of 5000000 cents and checks STV, but the engine also accepts a SONSTB in the same calculation, a pay period other than the year, and annual amounts in JFREIB and JHINZU. Each of these feeds the annual tax figures that STS and STV are derived from, so each deserves an expected value.

The pay period comes first, because payroll normally runs by the month. The tax on an other payment is an annual difference, so it should follow from JRE4 and SONSTB and not from the month's wage. I want a monthly RE4 that deliberately does not match JRE4. With RE4 at 200000 cents, twelve months give 2400000, while JRE4 is 3000000. If the engine used the month's wage in place of JRE4, it would tax a different stretch of the progression, and the comparison with the two annual taxes at 3500000 and 3000000 would fail. Had I chosen 250000 a month, the two figures would coincide and the test could not tell them apart.

The same case should show that the payment leaves the month's own wage tax alone. I compare LSTLZZ with that of a second engine that has the same monthly wage and no payment. I prefer this to a literal amount, because a literal would need the whole tariff worked out by hand for each year. This case leaves R at 0, so it can also expect BKS to be 0 while STS is a real tax.

For both payments together I stay in the linear top zone. There the tax on any extra amount is that amount times the top rate, whatever it is stacked on, so the expected values can be written down directly. With JRE4 at 20000000, SONSTB at 500000 and VMT at 5000000, the 2004 rate of 0.45 gives STS 225000 and STV 2250000. From 2005 the rate of 0.42 gives 210000 and 2100000. If one payment were also counted in the other's tax, at least one of these numbers would be too high.

That choice has a limit. In a linear zone the test cannot tell whether the pay for several years is stacked on top of the other payment or beside it, because both give the same tax. A progression-zone example could, but its expected value depends on the exact order of the annual steps, which would still have to be checked against the rules. I would rather pin what follows from the tariff alone than freeze an order I have only inferred.

The annual allowance and addition amount fit the same zone. I set JFREIB to 700000 and JHINZU to 200000, which lowers the annual wage by a net 500000 cents. LST1 should therefore lie 500000 times the top rate below the ordinary annual tax on 20000000 cents, which is 210000 cents less at 0.42. Unequal amounts matter here: if the two signs were swapped, LST1 would be 210000 cents higher instead, and equal amounts would cancel and hide that.

At this wage I also expect the allowance to leave STS at 500000 times the rate, since the wage stays well inside the top zone. The lump sums for provision have probably all reached their caps at 200000 euro, so it should not matter whether the allowance also reduces their base. That keeps the expectation independent of a detail this test is not about.

The top rate is currently decided inside the fifth-rule case, with 0.45 for 2004 and 0.42 otherwise. Two more cases need the same choice, so I move it into a small helper next to AnnualWageTax and let all three use it. Nothing changes for the existing case: 2004 still yields 0.45 and the other years still yield 0.42, so STV is still compared with 2250000 or 2100000 cents.

For later years, the engine's own rule is that any year after 2006 takes the rules of 2006. Adding 2007 to the suite's values makes every parameterised case run for such a year as well. The helper already answers 0.42 for it. This does not prove that 2007 and 2006 agree in every respect, but it does show that a later year still taxes these payments and does so at the expected top rate.

Before 2004 the engine does not tax these payments at all, so those years cannot join the same suite, most of whose cases expect positive taxes. They need a case of their own, covering 2002 and also 2003, which borrows the 2002 rules. I give the engine a SONSTB and a VMT of 500000 cents each, with church membership set, and expect STS, STV and the related surcharges and church-tax bases to be 0. Church membership matters there, because without it zero church-tax bases would say little.

That case also needs a sign that the calculation really ran, or a row of zeros could mean nothing. I therefore expect LSTLZZ to be positive and equal to the plain annual tax on the 3000000 cents of wage. A loop over the two years with SCOPED_TRACE is enough to identify the failing year, and it avoids a second parameterised fixture for a single case. The program itself needs no change, because each expectation follows from rules the engine already states.

@@ -12,6 +12,11 @@
     engine.Input.RE4 = annualWage;
     engine.Berechne();
     return engine.Output.LSTLZZ;
+}
+
+// The rate of the linear top zone, where every further euro is taxed alike.
+double TopRate(int year) {
+    return year == 2004 ? 0.45 : 0.42;
 }
 
 class OtherPaymentYears : public testing::TestWithParam<int> {};
@@ -45,6 +50,22 @@
     EXPECT_EQ(engine.Input.LZZ, 1);
 }
 
+// The month's wage differs from a twelfth of JRE4: only the annual wage may count.
+TEST_P(OtherPaymentYears, OtherPaymentWithAMonthlyWageIsTaxedOnTheAnnualWage) {
+    const int year = GetParam();
+    CSteuerBerechnung wageOnly = MakeEngine(year, 2);
+    wageOnly.Input.RE4 = 200000;
+    wageOnly.Berechne();
+    CSteuerBerechnung engine = MakeEngine(year, 2);
+    engine.Input.RE4 = 200000;
+    engine.Input.JRE4 = 3000000;
+    engine.Input.SONSTB = 500000;
+    engine.Berechne();
+    EXPECT_EQ(engine.Output.LSTLZZ, wageOnly.Output.LSTLZZ);
+    EXPECT_EQ(engine.Output.STS, AnnualWageTax(year, 3500000) - AnnualWageTax(year, 3000000));
+    EXPECT_EQ(engine.Output.BKS, 0);  // no church member
+}
+
 // In the linear top zone five times the tax on a fifth equals the tax on the whole.
 TEST_P(OtherPaymentYears, FifthRuleInTheTopZoneEqualsTheWholePayment) {
     const int year = GetParam();
@@ -53,12 +74,39 @@
     engine.Input.JRE4 = 20000000;  // 200000 euro
     engine.Input.VMT = 5000000;    // a fifth: 10000 euro
     engine.Berechne();
-    const double rate = year == 2004 ? 0.45 : 0.42;
+    const double rate = TopRate(year);
     EXPECT_EQ(engine.Output.STV, 50000 * rate * 100);
     EXPECT_EQ(engine.Output.STV, engine.LST3);  // LST3 then holds the tax on the whole payment
     EXPECT_EQ(engine.Output.SOLZV, std::floor(engine.Output.STV * 0.055));
     EXPECT_EQ(engine.Output.BKV, engine.Output.STV);
     EXPECT_EQ(engine.KENNZ, 1);
+}
+
+TEST_P(OtherPaymentYears, BothPaymentsTogetherAreEachTaxedOnce) {
+    const int year = GetParam();
+    CSteuerBerechnung engine = MakeEngine(year);
+    engine.Input.R = 1;
+    engine.Input.JRE4 = 20000000;
+    engine.Input.SONSTB = 500000;
+    engine.Input.VMT = 5000000;
+    engine.Berechne();
+    EXPECT_EQ(engine.Output.STS, 5000 * TopRate(year) * 100);
+    EXPECT_EQ(engine.Output.STV, 50000 * TopRate(year) * 100);
+    EXPECT_EQ(engine.Output.BKS, engine.Output.STS);
+    EXPECT_EQ(engine.Output.BKV, engine.Output.STV);
+}
+
+// The allowance lowers the annual wage and the addition raises it: 5000 euro less in all.
+TEST_P(OtherPaymentYears, AnnualAllowanceAndAdditionShiftTheAnnualWage) {
+    const int year = GetParam();
+    CSteuerBerechnung engine = MakeEngine(year);
+    engine.Input.JRE4 = 20000000;
+    engine.Input.JFREIB = 700000;
+    engine.Input.JHINZU = 200000;
+    engine.Input.SONSTB = 500000;
+    engine.Berechne();
+    EXPECT_EQ(engine.LST1, AnnualWageTax(year, 20000000) - 5000 * TopRate(year) * 100);
+    EXPECT_EQ(engine.Output.STS, 5000 * TopRate(year) * 100);
 }
 
 // Below the top zone the one-fifth rule gives less than taxing the whole payment.
@@ -72,7 +120,8 @@
     EXPECT_EQ(engine.Output.BKV, 0);  // no church member
 }
 
-INSTANTIATE_TEST_SUITE_P(Years, OtherPaymentYears, testing::Values(2004, 2005, 2006));
+// 2007 stands for the later years, which take the rules of 2006.
+INSTANTIATE_TEST_SUITE_P(Years, OtherPaymentYears, testing::Values(2004, 2005, 2006, 2007));
 
 // 2006: when the allowance uses up the ordinary wage, the rest reduces the
 // payment and the fifth is taxed on its own.
@@ -100,4 +149,22 @@
     EXPECT_GT(engine.Output.STV, 0);
 }
 
+TEST(OtherPayments, YearsBefore2004LeaveThePaymentsUntaxed) {
+    for (int year : {2002, 2003}) {
+        SCOPED_TRACE(year);
+        CSteuerBerechnung engine = MakeEngine(year);
+        engine.Input.R = 1;
+        engine.Input.RE4 = 3000000;
+        engine.Input.JRE4 = 3000000;
+        engine.Input.SONSTB = 500000;
+        engine.Input.VMT = 500000;
+        engine.Berechne();
+        EXPECT_GT(engine.Output.LSTLZZ, 0);
+        EXPECT_EQ(engine.Output.LSTLZZ, AnnualWageTax(year, 3000000));
+        EXPECT_EQ(engine.Output.STS, 0);
+        EXPECT_EQ(engine.Output.STV, 0);
+        EXPECT_EQ(engine.Output.BKS + engine.Output.BKV + engine.Output.SOLZS + engine.Output.SOLZV, 0);
+    }
+}
+
 }  // namespace
